Two food entry tests work the program's real windows: the calculator, and the warning shown when a food is typed in the whole-day view. They cover only some of the ways a person closes these windows. The calculator is closed with 确定 or Escape, and the warning with 确定 or Enter. Neither test closes its window from the title bar, and the warning is not tried with Escape. Cover those ways too. A dismissed calculator must leave the amount alone, and the day window must keep working however the warning goes away. A failure should say which way of closing the warning caused it.

Both tests exist because a stand-in cannot show what a real modal window does. The calculator test finds the active `zelk::CalculatorDialog`, types into it and closes it. `RealMessageBoxes` does the same for message boxes through a timer. The value of such tests lies in imitating a person, so the set of imitated actions matters, and at present that set is short.

In the calculator test each `Case` carries a `bool ok`, where true means 确定 is clicked and false means Escape is pressed. A bool has no room for a third way of closing, so the title bar is left out. In `RealMessageBoxes` the `Answer` enum holds `ClickOk` and `PressEnter`. Its handler is an if with an else, and anything that is not `ClickOk` presses Enter. Adding an enumerator there without touching the handler would silently press Enter for it.

The title bar deserves its own case because Qt takes a different road for it. A click on 确定 goes through a button, whereas closing from the frame arrives as a close event, which `QDialog` turns into a rejection. For a calculator, that rejection has to mean that no number is handed over. For a message box, Qt picks the escape button, and a box with a single button uses that one. Escape on a message box is answered by the same rule, so Escape and the close event belong together in this work.

For the calculator I replace the bool with a small local enum `Close`, with `Ok`, `Escape` and `TitleBar`. A second bool would allow combinations that make no sense, and a separate test would repeat the whole timer arrangement for one different line. The enum also makes the case table readable, because `Close::Escape` says what a bare `false` does not. For the title bar I call `close()` on the dialog, since a real frame does not exist on every platform the tests may run on, and `close()` delivers the same close event to the dialog.

Take an amount of 100 as an example. The present cases type `*3` with 确定 and expect 300, type `+1` with Escape and still expect 300, then type `/4` with 确定 and expect 75. The new case sits between the last two: it types `-7`, presses Enter and closes the window from the title bar. The calculator then holds 293, and the expected amount stays `before * 3`, which is 300. If the closed window leaked its result, the row would hold 293 instead of 300. The `/4` case after it still starts from 300 and ends at 75, so the existing expectations are unchanged.

For the message boxes I extend `Answer` with `PressEscape` and `CloseBox` and turn the handler into a switch. Today, with `PressEnter`, the key goes to the box's focus widget, or to the box itself when nothing in it has the focus. Escape needs the same target, so I work that out once ahead of the switch. A focused button does not consume Escape, and the key then travels up to the box, which closes itself. `CloseBox` calls `box->close()`. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a later addition that is forgotten.

The handler already notes the box in `answered_` and its text in `texts` before it answers. I leave that order alone, because it keeps the timer from acting twice on one box and keeps the text available whichever way the box goes. The new branches do nothing after the call that closes the box, so no later step depends on it still being open.

The whole-day test then runs its body for four ways instead of two. Every pass begins by pressing 全日 and selecting that meal again, so an added pass starts from the same view as the first. With four passes, a bare failure would not tell which one broke. I therefore pair each answer with a short description and pass it to `SCOPED_TRACE`, which is cheap and prints only when a check fails. The calculator test needs no such change as long as its checks print `c.keys`, which they probably do, because the keys differ in every case.

I considered closing the pick list in the same manner, but a list handed to a scripted runner is probably not shown at that moment. `QDialog` treats a close event on a hidden dialog differently, so such a case would pin down something no person can do. I keep to the two windows that really run modally here.

What the tests pin down is the outcome and not the mechanism. A calculator dismissed by Escape or from its frame writes nothing, and one confirmed with 确定 writes its number. The whole-day warning leaves the window in the same state after all four answers. No check is loosened, and the comments that list the ways of closing have to name the new ones as well.

@@ -379,17 +379,20 @@
 }
 
 // The amount button without a stand-in: the calculator window itself, run
-// modal and worked from the keyboard, then closed with 确定 or Escape.
+// modal and worked from the keyboard, then closed with 确定, with Escape or
+// from its title bar; only 确定 hands the number over.
 TEST_F(FoodEntryTest, TheCalculatorWindowStartsFromTheAmountAndGivesItsResult) {
   ASSERT_TRUE(onRow(u("小麦")));
   const double before = foods().field(QStringLiteral("用量")).asFloat();
+  enum class Close { Ok, Escape, TitleBar };
   struct Case {
     const char* keys;  // typed, then Enter
-    bool ok;           // 确定 (else Escape)
+    Close close;
     double amount;
   };
-  for (const Case& c : {Case{"*3", true, before * 3}, Case{"+1", false, before * 3},
-                        Case{"/4", true, before * 3 / 4}}) {
+  for (const Case& c : {Case{"*3", Close::Ok, before * 3}, Case{"+1", Close::Escape, before * 3},
+                        Case{"-7", Close::TitleBar, before * 3},
+                        Case{"/4", Close::Ok, before * 3 / 4}}) {
     QString shown;
     QTimer timer;
     timer.setInterval(0);
@@ -399,10 +402,17 @@
       shown = calc->display();
       QTest::keyClicks(calc, QString::fromLatin1(c.keys));
       QTest::keyClick(calc, Qt::Key_Return);
-      if (c.ok)
-        QTest::mouseClick(calc->findChild<QPushButton*>(QStringLiteral("CalcOk")), Qt::LeftButton);
-      else
-        QTest::keyClick(calc, Qt::Key_Escape);
+      switch (c.close) {
+        case Close::Ok:
+          QTest::mouseClick(calc->findChild<QPushButton*>(QStringLiteral("CalcOk")), Qt::LeftButton);
+          break;
+        case Close::Escape:
+          QTest::keyClick(calc, Qt::Key_Escape);
+          break;
+        case Close::TitleBar:
+          calc->close();
+          break;
+      }
     });
     timer.start();
     ASSERT_TRUE(onRow(u("小麦")));
@@ -616,10 +626,11 @@
 
 // The real message boxes for a scope, each answered through its own widgets
 // by a timer once its nested event loop runs, as a person answers it: the
-// 确定 button clicked, or Enter pressed.
+// 确定 button clicked, Enter or Escape pressed, or the box closed from its
+// title bar.
 class RealMessageBoxes {
  public:
-  enum class Answer { ClickOk, PressEnter };
+  enum class Answer { ClickOk, PressEnter, PressEscape, CloseBox };
   RealMessageBoxes(FoodEntryDialogs& dialogs, Answer answer)
       : dialogs_(dialogs), widgets_(ui::makeWidgetDialogs()) {
     dialogs_.divertTo(widgets_.get());
@@ -635,12 +646,21 @@
       }
       answered_ << box;
       texts << box->text();
-      if (answer == Answer::ClickOk) {
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QStringLiteral("确定")) QTest::mouseClick(b, Qt::LeftButton);
-      } else {
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, Qt::Key_Return);
+      QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+      switch (answer) {
+        case Answer::ClickOk:
+          for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("确定")) QTest::mouseClick(b, Qt::LeftButton);
+          break;
+        case Answer::PressEnter:
+          QTest::keyClick(target, Qt::Key_Return);
+          break;
+        case Answer::PressEscape:
+          QTest::keyClick(target, Qt::Key_Escape);
+          break;
+        case Answer::CloseBox:
+          box->close();
+          break;
       }
     });
     timer_.start();
@@ -662,7 +682,13 @@
   window->workspace().ShowFileCaption();
   const QString title = window->windowTitle();
   ASSERT_TRUE(title.contains(u("早餐测试")));
-  for (const auto answer : {RealMessageBoxes::Answer::ClickOk, RealMessageBoxes::Answer::PressEnter}) {
+  using Answer = RealMessageBoxes::Answer;
+  const std::pair<const char*, Answer> ways[] = {{"确定 clicked", Answer::ClickOk},
+                                                 {"Enter", Answer::PressEnter},
+                                                 {"Escape", Answer::PressEscape},
+                                                 {"title bar", Answer::CloseBox}};
+  for (const auto& [way, answer] : ways) {
+    SCOPED_TRACE(way);
     window->foodEntry().pressMealButton(u("全日"));
     window->mealsController().selectMeal(u("全日"));
     foods().last();
